A report label whose text is too long for its box is cut off at the box edge with no sign that anything is missing. A right-aligned number loses its leading digits and still reads as a valid, wrong number, and a wrapped text can end in a sliver of a line. Such labels should show the beginning of their text and end in an ellipsis, with lines that have no room left out. Page resolution should not decide where the cut falls. Labels that fit, or are too wide by no more than one layout unit, must print as they do today.

TReportCanvas::Draw passes label.Text to QPainter::drawText with the box, the alignment and, for a wrapping label, Qt::TextWordWrap. None of these flags includes Qt::TextDontClip, so the painter clips whatever lies outside the rectangle. The page gives no hint that this has happened, because nothing in Draw compares the text with the box before drawing it.

What gets lost depends on the alignment. Left-aligned text loses its end, which a reader can often guess from a half-cut letter. Right-aligned text sticks out on the left, so it loses its beginning, and centred text loses both ends. The right-aligned case is the worst one, because a number without its leading digits still looks like a number. The fleet report draws its table texts into boxes of fixed column width, so overlong contents can probably reach this code in normal use.

Take the right-aligned text "1234567" in a box 42 units wide, with a font whose digits are 7 units wide and whose ellipsis is 12. The text needs 49 units, so today the first digit falls outside the box and the page shows "234567". With the new behaviour, 30 units remain beside the ellipsis. Four digits take 28 of them, and the page shows "1234…", which nobody can mistake for the full value.

Wrapped labels have a second way to overflow, because their lines can run out of height. Assume a line spacing of 14 units, a descent of 2.5 and a leading of 0.5, and a top-aligned text that wraps to three lines in a box 30 units high. The third line starts at 28, so today only its top 2 units are printed. The new calculation divides 30 + 2.5 + 0.5 by 14 and keeps two lines, the second of which ends in an ellipsis.

Shrinking the font until the text fits would be another option, and the test report already chooses its font size with the help of TextWidth. I do not want Draw to do that for every label, because neighbouring cells of one table would then print at different sizes. Callers set the font deliberately, and the overflow should be handled without overriding it. Shortening the text keeps the font, the box and the alignment as the caller gave them.

The next question is which device to measure on. The painter's own device is the obvious candidate, but then a coarse preview and a fine PDF could cut the same label at different letters. TextWidth already solves this by measuring on a one-pixel QImage at ten dots per layout unit, where hinting hardly matters. I move that setup into MeasuringDevice and let both TextWidth and the new fitting code use it. TextWidth keeps the same formula and the same factor of ten, so its results do not change.

The fitting code needs the layout's units per inch, and the canvas only stores scale_. That value is the device's logicalDpiX divided by the units per inch, so dividing logicalDpiX by scale_ gives the number back. This also covers a zoomed page: at 76.8 units per inch the measuring device follows the zoom, and the box and the text are compared in the same units. The class declaration can stay as it is.

FittedText first needs the lines as the painter would break them. LabelLines splits the text at newlines and lays out each paragraph with QTextLayout, using WordWrap for a wrapping label and NoWrap otherwise. An empty paragraph still produces one empty line, so deliberate blank lines keep their place. Trailing blanks are removed from the measured lines, because they print nothing and should not cause an ellipsis.

Two allowances protect pages that look right today. A line may be up to one layout unit too wide before it is shortened, because a clip that narrow costs hardly any ink, while an ellipsis would cost whole letters. The last line may also hang out by the font's descent, so a box of 40 units in the example above still keeps all three lines. At least one line always stays, however low the box is, since small boxes for a single line are common in such layouts.

When lines are dropped, the last remaining line gets an ellipsis appended before its width is checked. Without that, a line that happens to fit exactly would look like the end of the text. If the line with its ellipsis is too wide, elidedText cuts it back to the box. In a box too narrow even for the ellipsis, elidedText returns an empty string, and I keep the line and let the painter clip it as it does now. An empty cell would hide that there was any text.

If nothing was shortened, FittedText returns label.Text itself, and Draw issues the same drawText call with the same flags as before. A shortened text already contains its line breaks, so Draw leaves out Qt::TextWordWrap for it. Otherwise a small difference between the measuring device and the real one could wrap a line again and push the last one out of the box. The painter's clipping remains in place behind all this for rounding differences of that kind.

One consequence deserves a mention: a shortened label puts only its shortened text into the PDF, so a text search no longer finds the part that was clipped before. I think that is right, since the file then contains what the page shows. The extra layout per label costs some time, but a report page probably holds at most a few hundred short texts, so I would not add anything to avoid it.

Tests should pin down behaviour that does not depend on exact glyph widths. Painting a label that fits should give the same image as a direct drawText call with the same box and flags. An overlong right-aligned number should differ from the clipped drawing and match a drawing of its beginning followed by an ellipsis. A wrapped text in a low box should leave the area below its last full line empty, and TextWidth should return the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the report pages. They pick the font family and measure text, map layout units
- * to device pixels with one scale factor, pick tick steps, place the logo and set up A4 pages.
+ * to device pixels with one scale factor, shorten labels that overflow their box, pick tick steps,
+ * place the logo and set up A4 pages.
  * WriteReportPdf renders a report into a buffer and hands the bytes to WriteWholeFile.
  */
 #include "presentation/ReportPage.h"
@@ -15,7 +16,29 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Text is measured at ten device dots per unit, so that hinting at a coarse size does not count.
+constexpr double DotsPerUnit = 10;
+
+// A one-pixel device to measure text on, for a layout of `unitsPerInch`.
+QImage MeasuringDevice(double unitsPerInch)
+{
+    QImage device(1, 1, QImage::Format_Mono);
+    // At 96 units per inch this is 960 dots per inch, about 37795 dots per metre.
+    const int dotsPerMetre = qRound(unitsPerInch * DotsPerUnit / 0.0254);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
+}
+
+} // namespace
 
 QFont ReportFont(double points, bool bold, bool underline)
 {
@@ -32,16 +55,64 @@
 
 double TextWidth(const QString& text, const QFont& font, double unitsPerInch)
 {
-    // Measured at ten device dots per unit, so that hinting at a coarse size does not count.
-    constexpr double DotsPerUnit = 10;
-    QImage device(1, 1, QImage::Format_Mono);
-    // At 96 units per inch this is 960 dots per inch, about 37795 dots per metre.
-    const int dotsPerMetre = qRound(unitsPerInch * DotsPerUnit / 0.0254);
-    device.setDotsPerMeterX(dotsPerMetre);
-    device.setDotsPerMeterY(dotsPerMetre);
+    QImage device = MeasuringDevice(unitsPerInch);
     // Divided back by ten, the width is in layout units.
     return QFontMetricsF(font, &device).horizontalAdvance(text) / DotsPerUnit;
 }
+
+namespace {
+
+// The lines a label's text takes in a width: broken at newlines and, when it wraps, between words.
+QStringList LabelLines(const TReportLabel& label, double width, QImage& device)
+{
+    QTextOption option;
+    option.setWrapMode(label.Wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QStringList lines;
+    const QStringList paragraphs = label.Text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label.Font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // Blanks at the end print nothing, so they need no room.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text a label shows in its box: its own when that fits, else the lines there is room for,
+// with an ellipsis where something was left out.
+QString FittedText(const TReportLabel& label, double unitsPerInch)
+{
+    QImage device = MeasuringDevice(unitsPerInch);
+    const QFontMetricsF metrics(label.Font, &device);
+    const double width = label.Box.width() * DotsPerUnit;
+    const QStringList lines = LabelLines(label, width, device);
+    // The last line may hang out by its descent, and one line stays however low the box is.
+    const double room = label.Box.height() * DotsPerUnit + metrics.descent() + metrics.leading();
+    const qsizetype rows = std::max<qsizetype>(1, qsizetype(room / metrics.lineSpacing()));
+    QStringList shown = lines.mid(0, rows);
+    if (shown.size() < lines.size())
+        shown.last() += QChar(0x2026);
+    for (QString& line : shown) {
+        // Up to one unit too wide costs hardly any ink, an ellipsis would cost whole letters.
+        if (metrics.horizontalAdvance(line) <= width + DotsPerUnit)
+            continue;
+        // Empty when not even the ellipsis has room; the painter then clips the line.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return shown == lines ? label.Text : shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TReportCanvas::TReportCanvas(QPainter& painter, double unitsPerInch)
     : painter_(painter), scale_(painter.device()->logicalDpiX() / unitsPerInch)
@@ -61,9 +132,12 @@
     painter_.setFont(label.Font);
     painter_.setPen(label.Colour);
     int flags = int(label.Align);
-    if (label.Wrap)
+    // The scale is device dots per unit, so this gives back the layout's units per inch.
+    const QString text = FittedText(label, painter_.device()->logicalDpiX() / scale_);
+    // A shortened text has its line breaks already; wrapping it again could add lines.
+    if (label.Wrap && text == label.Text)
         flags |= Qt::TextWordWrap;
-    painter_.drawText(Device(label.Box), flags, label.Text);
+    painter_.drawText(Device(label.Box), flags, text);
 }
 
 void TReportCanvas::Draw(const TReportPicture& picture) const
